Utf8ToCp437 refuses text whose accents are written as separate combining marks, even when code page 437 has the accented letter. An "e" followed by U+0301 is the same character to a reader as U+00E9, yet the first spelling makes the whole conversion fail while the second one works. Scripts can contain either spelling, and the author cannot see the difference on screen. Both spellings of an accented letter in the page should convert to the same single byte. Text with an accented letter that the page lacks should still be refused as a whole.

Utf8ToCp437 walks the text one code point at a time: each pass of its loop calls NextCodePoint and hands the result to UnicodeToCp437. That treats a code point as if it were a character. Unicode allows an accented letter to be spelled either as one precomposed point or as a plain letter followed by a combining mark, and the two spellings are canonically equivalent. The loop handles the first spelling only.

Take the three bytes 0x65 0xCC 0x81, which are "e" and then U+0301, the combining acute accent. At present the first pass decodes 0x65 and encodes it as itself. The second pass decodes U+0301 on its own. Code page 437 has finished accented letters but no combining marks, so this point has no byte, and the function fails as a whole, as the comment at the top of the file says. The two bytes 0xC3 0xA9, which are U+00E9, convert without trouble.

This matters because the headless script code passes both a character name and whole text arguments to Utf8ToCp437. A script saved with separate accents looks exactly like one saved without them, so the refusal is hard to explain to its author. The page does have the letter; only the spelling differs.

The missing step belongs between decoding and encoding. I add NextCharacter, which decodes one point and then looks at the point after it. If the two together make an accented letter of the page, it returns the precomposed point and advances i past both sequences. Otherwise it returns the first point alone, with i just behind it. Utf8ToCp437 calls this in place of NextCodePoint and needs no other change in its loop.

One alternative is to encode the letter first and, when a mark arrives, replace the last byte in out. That avoids looking ahead, but it makes the loop correct output that it has already written, and it has to work back from a byte to a letter. Another is to teach UnicodeToCp437 about marks, but it takes a single char32_t and has no neighbour to combine it with. Looking ahead while decoding keeps each function to one job.

Full Unicode normalisation would be far more than this needs, and the standard library does not offer it. The page is fixed, and only 31 of its letters consist of a basic Latin letter plus one mark. A table of those pairs, kAccentedLetters, covers them completely, from the cedilla on C to the tilde on N. I list them in page order so that they can be checked against kUpperHalf by eye. Letters such as U+00E6 and U+00DF have no decomposition into a letter and a mark, so they do not belong in it.

The look-ahead depends on how NextCodePoint treats its index. It moves i only at the end, after the whole sequence has been accepted, by extra plus one. NextCharacter therefore works on a copy called after and assigns it back to i only when Compose finds a pair. It must also not read past the end, because NextCodePoint reads text[i] unchecked. So it returns straight away when the first point ends the text. The comment that names the loop in Utf8ToCp437 as the guard has to mention this second call too.

With the new code, 0x65 0xCC 0x81 goes as follows. The first decode gives 0x65 and leaves i at 1, which is below the size of 3. The second decode gives U+0301 and sets after to 3. Compose finds the pair and returns U+00E9, i becomes 3, and UnicodeToCp437 receives the same point that it gets for 0xC3 0xA9. The result is one byte instead of nothing.

Pairs without an entry keep their present outcome. For "x" followed by U+0301, Compose returns nothing, so "x" comes back alone with i at 1, and the next pass meets U+0301 and refuses the text. A letter with two marks is also refused: "e", U+0308, U+0301 joins into U+00EB, and then the acute accent is left standing alone. That is right, because the page has no letter with both marks, and dropping one silently would change the text.

Malformed input needs care, because the look-ahead may meet it one pass early. For 0x65 0xCC the second sequence is cut short, so mark is empty and NextCharacter returns "e". The next pass starts at the 0xCC, NextCodePoint rejects it again, and Utf8ToCp437 returns nothing, just as it does today. A bad first sequence also gives nothing, since NextCharacter passes the empty result on.

The other direction, Cp437ToUtf8, needs no new behaviour. Its output holds the precomposed point for an accented byte, so text that came in with separate accents does not come back with the same UTF-8 bytes. It is still equivalent text, and a short comment there will save someone from expecting an exact round trip. The window's text input converts slices of its UTF-8 one at a time; if each slice holds a single code point, as is probably the case, a mark there arrives alone and is still refused.

A test should compare both spellings for every entry in the table, since a mistyped value there would otherwise go unnoticed. It should also pin down a joined letter in the middle of a word and at the end of the text, because the end is where the bounds check matters. "x" with U+0301, a mark at the very start, a letter with two marks, and "e" followed by a lone 0xCC should each give nothing. Plain ASCII should come out unchanged, which guards against the look-ahead swallowing an ordinary neighbour.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 text and code page 437 bytes. Bytes below 0x80 stand for themselves, and
  * the upper 128 bytes go through one table both ways: indexed by the byte minus 0x80 to decode,
- * searched to encode. Utf8ToCp437 decodes each sequence with NextCodePoint and encodes it with
+ * searched to encode. Utf8ToCp437 decodes each character with NextCharacter, which joins a letter
+ * and a separate combining accent where the page has the accented letter, and encodes it with
  * UnicodeToCp437, and it fails as a whole on the first bad sequence or missing character.
  * Cp437ToUtf8 cannot fail, since every byte has an entry, and it writes each point with
  * AppendUtf8.
@@ -33,6 +34,48 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+struct AccentedLetter {
+  char32_t letter;
+  char32_t mark;
+  char32_t whole;
+};
+
+// The letters of the page that Unicode can also spell as a plain letter and a combining mark, in
+// the order of kUpperHalf.
+constexpr std::array<AccentedLetter, 31> kAccentedLetters = {{
+    {U'C', 0x0327, 0x00C7},
+    {U'u', 0x0308, 0x00FC},
+    {U'e', 0x0301, 0x00E9},
+    {U'a', 0x0302, 0x00E2},
+    {U'a', 0x0308, 0x00E4},
+    {U'a', 0x0300, 0x00E0},
+    {U'a', 0x030A, 0x00E5},
+    {U'c', 0x0327, 0x00E7},
+    {U'e', 0x0302, 0x00EA},
+    {U'e', 0x0308, 0x00EB},
+    {U'e', 0x0300, 0x00E8},
+    {U'i', 0x0308, 0x00EF},
+    {U'i', 0x0302, 0x00EE},
+    {U'i', 0x0300, 0x00EC},
+    {U'A', 0x0308, 0x00C4},
+    {U'A', 0x030A, 0x00C5},
+    {U'E', 0x0301, 0x00C9},
+    {U'o', 0x0302, 0x00F4},
+    {U'o', 0x0308, 0x00F6},
+    {U'o', 0x0300, 0x00F2},
+    {U'u', 0x0302, 0x00FB},
+    {U'u', 0x0300, 0x00F9},
+    {U'y', 0x0308, 0x00FF},
+    {U'O', 0x0308, 0x00D6},
+    {U'U', 0x0308, 0x00DC},
+    {U'a', 0x0301, 0x00E1},
+    {U'i', 0x0301, 0x00ED},
+    {U'o', 0x0301, 0x00F3},
+    {U'u', 0x0301, 0x00FA},
+    {U'n', 0x0303, 0x00F1},
+    {U'N', 0x0303, 0x00D1},
+}};
+
 // Writes one to three bytes, which is enough because every table entry is below 0x10000. For
 // example, 0x00E9 becomes 0xC3 (0xC0 | 0xE9 >> 6 = 3) and then 0xA9 (0x80 | 0x29).
 void AppendUtf8(std::string& out, char32_t point) {
@@ -51,7 +94,7 @@
 // Decodes one UTF-8 sequence at text[i], advancing i; nothing for a malformed one.
 std::optional<char32_t> NextCodePoint(std::string_view text, std::size_t& i) {
   // Reads text[i] unchecked, so the caller must keep i below the size; the loop in Utf8ToCp437
-  // does.
+  // does, and NextCharacter checks again before it looks ahead.
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = byte(i);
   int extra = 0;
@@ -83,6 +126,30 @@
   return point;
 }
 
+// Joins a letter and the combining mark after it; nothing when the page lacks the result.
+std::optional<char32_t> Compose(char32_t letter, char32_t mark) {
+  for (const AccentedLetter& entry : kAccentedLetters) {
+    if (entry.letter == letter && entry.mark == mark) return entry.whole;
+  }
+  return std::nullopt;
+}
+
+// Decodes the code point at text[i], together with the combining mark after it when Compose can
+// join the two, advancing i past what it used; nothing for a malformed first sequence.
+std::optional<char32_t> NextCharacter(std::string_view text, std::size_t& i) {
+  const std::optional<char32_t> point = NextCodePoint(text, i);
+  if (!point || i == text.size()) return point;
+  // Looks ahead with a copy of i, so a point that does not join, or a malformed sequence, is left
+  // for the next call.
+  std::size_t after = i;
+  const std::optional<char32_t> mark = NextCodePoint(text, after);
+  if (!mark) return point;
+  const std::optional<char32_t> whole = Compose(*point, *mark);
+  if (!whole) return point;
+  i = after;
+  return whole;
+}
+
 }  // namespace
 
 std::optional<std::uint8_t> UnicodeToCp437(char32_t point) {
@@ -98,7 +165,7 @@
   std::string out;
   std::size_t i = 0;
   while (i < text.size()) {
-    const std::optional<char32_t> point = NextCodePoint(text, i);
+    const std::optional<char32_t> point = NextCharacter(text, i);
     // Any failure drops the partial output, so a caller gets all the text or nothing.
     if (!point) return std::nullopt;
     const std::optional<std::uint8_t> code = UnicodeToCp437(*point);
@@ -108,6 +175,7 @@
   return out;
 }
 
+// An accented letter comes out as one code point, even if Utf8ToCp437 read it as two.
 std::string Cp437ToUtf8(std::string_view text) {
   std::string out;
   for (const char c : text) {
